When a frame is fitted to the board's height and its scaled width comes out a fraction of a pixel over the board's width, the result is shifted one pixel left. The frame's left edge is cut off and a black column shows at the right of the board. Such a frame should cover the full width of the board. Placement of frames with other proportions should stay as it is.

The `FitMode::FitHeight` case works with two widths. `w` is the exact scaled width, `double(H) * fw / fh`, and `dw` is that value rounded to the whole number of pixels that `stretchBlt` draws. The left edge `x` comes from the exact width, as the floor of `(W - w) / 2.0`. Usually the two widths agree well enough. They disagree when `w` is slightly more than `W` but still rounds down to it: the excess makes the half difference negative, and floor takes any small negative value to -1. The picture is then exactly as wide as the board but starts one pixel before it.

A 161 x 80 canvas on a 64 x 32 board shows this. Here `w` is 64.4 and `dw` is 64, while `x` is the floor of -0.2, which is -1. The drawing covers columns -1 to 62, so its first column is clipped and column 63 keeps the black of the empty board. With the new rule `x` is 0 and the drawing covers columns 0 to 63. A GIF whose proportions are almost those of the board is an ordinary input, and a dark column at the edge of an LED board is easy to notice.

The simplest alternative is to centre with `dw` instead of `w` everywhere. I reject it because it moves pictures that are placed acceptably today. With `w` at 62.4, for example, `dw` is 62 and the present left edge is 0, whereas centring the rounded width gives 1. Clamping `x` to zero is also wrong, because a picture that really is wider than the board needs a negative offset to lose an equal share on both sides. The precise condition is that the drawn width equals the board's width, since 0 is then the one offset that fills the board. I put this rule in a small helper, `centredLeft`, which takes the board width and both picture widths and otherwise keeps the present formula.

The neighbouring cases hold up. A 159 x 80 canvas gives `w` 63.6 and `dw` 64; the present formula already yields 0, so the early return agrees with it. A 163 x 80 canvas gives `w` 65.2 and `dw` 65; it keeps `x` at -1 and covers columns -1 to 63, which leaves no gap. An excess of exactly half a pixel depends on the parity of `W`, because `toInt32Clamped` rounds halves to even: 64.5 becomes 64 and takes the new path, while 63.5 on a board 63 wide becomes 64 and already covers it from -1. The check for a `dw` of zero is unaffected, because a board always has a positive width.

A test should fit a fully lit 161 x 80 canvas to the height of a 64 x 32 board and expect the lit area to be the whole board. It should also keep a 163 x 80 canvas at its present placement, preferably with distinct column colours, so that a shift cannot hide behind a fully lit result. The signature of `fitOnBoard` is the same, so the input-file editor, which calls it with its own board size, needs no adjustment.

@@ -20,6 +20,19 @@
 bool boardOk(int W, int H)
 {
     return W > 0 && H > 0 && W <= Surface::MaxSide && H <= Surface::MaxSide;
+}
+
+// The left edge that centres a picture on a board W wide. w is the picture's exact scaled width,
+// dw the whole number of pixels it is drawn with.
+int centredLeft(int W, double w, int dw)
+{
+    // A width a fraction over W rounds down to W, yet the floor below would take the negative
+    // half difference to -1: the picture would lose its first column and leave the board's last
+    // one black. Drawn as wide as the board, it has to start at the board's edge.
+    if (dw == W)
+        return 0;
+    // Negative for a picture wider than the board, which is then cut on both sides.
+    return toInt32Clamped(std::floor((W - w) / 2.0));
 }
 
 int columnsFor(int W)
@@ -142,7 +155,7 @@
     case FitMode::FitHeight: {
         const double w = double(H) * fw / fh;
         const int dw = toInt32Clamped(w);
-        const int x = toInt32Clamped(std::floor((W - w) / 2.0));
+        const int x = centredLeft(W, w, dw);
         // A very narrow canvas can scale to no width at all; the board then stays black.
         if (dw > 0)
             stretchBlt(board, x, 0, dw, H, canvas, 0, 0, fw, fh);
